In standalone mode, changing name or initial-advertise-peer-urls while leaving initial-cluster alone gives etcd a member list that still describes the default member, so a new store refuses to start. An initial-cluster left at its default should match the configured name and advertised peer URLs.

The initial-cluster flag is bound straight to InitialCluster with the fixed default kDefaultInitialCluster, which is "kopa-etcd=http://0.0.0.0:2380". The present comment says that whoever changes name or initial-advertise-peer-urls has to repeat the change here, or the store will refuse to start. With name set to "a" and nothing else, InitialCluster still names kopa-etcd, so etcd does not find itself in the list. A single renamed store therefore needs two flags that say the same thing.

I want to build the value in FillSettings, right after APUrls.Set, because name and the advertised URLs are both known there. Changing the flag's default in DeclareFlags would not work, since the fields are bound before parsing. FillSettings receives only the Flags object, so it cannot ask whether initial-cluster was given explicitly, and I compare the text with kDefaultInitialCluster instead. That is safe: someone who passes the default text together with a matching name and URL gets the same text back, and with any other name or URL that text does not describe the member.

For name "a" and the default peer URL, the result becomes "a=http://0.0.0.0:2380". With the default name and URL it remains "kopa-etcd=http://0.0.0.0:2380". Two advertised URLs need two entries separated by a comma, each with the name in front, because that is how etcd writes several URLs of one member. An initial-cluster that differs from the default, such as the list of a cluster with several members, is left as given. URLs::Set keeps its list unchanged when a part does not parse, so APUrls can be empty, and in that case I keep the default instead of storing an empty text.

The comment above the flag has to change too, since its advice then applies only to a list that is written out. A test should pin down a changed name, two advertised URLs, untouched defaults, an explicit list and an unparsable peer URL. Once a value has been derived, a second FillSettings call treats it as given. That is probably harmless, because start-up should need only one call.

@@ -160,9 +160,10 @@
   set.StringVar(&f.etcdServerConfigAPUrlsInput, "initial-advertise-peer-urls",
                 std::string(etcdrunner::kDefaultPeerURLs),
                 "Comma separated list of peer urls for ETCD to advertise (only available in standalone mode)");
-  // etcd expects its own name in this list, with the peer URL it advertises. Whoever changes name
-  // or initial-advertise-peer-urls has to change this value to match, for example name "a" with
-  // "a=" followed by that peer URL, or the store will refuse to start.
+  // etcd expects its own name in this list, with the peer URL it advertises, for example name "a"
+  // with "a=" followed by that peer URL, or the store will refuse to start. Left at its default,
+  // the value is made to match name and initial-advertise-peer-urls by FillSettings; a list given
+  // here is used as it is and has to agree with both.
   set.StringVar(&server.InitialCluster, "initial-cluster", std::string(etcdrunner::kDefaultInitialCluster),
                 "The initial ETCD cluster configuration for bootstrapping (only available in standalone mode)");
   set.StringVar(&server.InitialClusterToken, "initial-cluster-token",
@@ -340,6 +341,16 @@
   (void)server.LCUrls.Set(f.etcdServerConfigLCUrlsInput);
   (void)server.LPUrls.Set(f.etcdServerConfigLPUrlsInput);
   (void)server.APUrls.Set(f.etcdServerConfigAPUrlsInput);
+  // The default member list describes the default name and peer URL only, so it is rebuilt from
+  // the configured ones: one "name=URL" entry for each advertised peer URL. Without a usable URL
+  // the default stays.
+  if (server.Config.InitialCluster == etcdrunner::kDefaultInitialCluster) {
+    std::string cluster;
+    for (const platform::http::URL& url : server.APUrls.urls()) {
+      cluster += (cluster.empty() ? "" : ",") + server.Config.Name + "=" + url.String();
+    }
+    if (!cluster.empty()) server.Config.InitialCluster = cluster;
+  }
 }
 
 // Runs the start-up steps in their required order. The program name is skipped with min(argc, 1):
